Tool button pictures have clean edges only on a 40-pixel raster. On larger buttons the glyphs and the selected plate look blurred, and on smaller ones thin strokes turn ragged. The cutter's dashes are cut off hard at any size, and the ruler's ticks sit off centre, with only four clear ones instead of five. The resize handle's double arrow is jagged, and its heads widen towards the ends, so they point inwards. Hard edges should be about one output pixel wide at any size, the ruler should have five centred ticks, and the arrow should be smooth and point outwards.

The tool buttons are measured in a 40 x 40 frame, and PaintToolButton maps each pixel centre into it with scale = 40.0 / raster->width. That part is sound, because the shapes keep their proportions on any raster. The trouble is that the edge is also measured in the frame. EdgeCoverage never uses a soft edge narrower than 1.0, and five of the seven glyph shapes pass exactly 1.0. One frame unit equals one raster pixel only when the raster is 40 pixels wide.

On an 80-pixel button the scale is 0.5, so a ramp of one unit covers two pixels. The letter's stem has its right edge at x = 22. Pixel columns 43 and 44 have their centres at 21.75 and 22.25 in the frame, which today gives coverages of 0.75 and 0.25. With a ramp of one raster pixel, which is 0.5 units here, the same two columns give 1 and 0. That is the right result for an edge that falls exactly between two pixels.

On a small raster the error goes the other way. At 20 pixels the scale is 2, so neighbouring pixel centres are two units apart and a one-unit ramp can fall between them. Take a stroke of width 1.5 and softness 0 on the diagonal from (11, 29) to (29, 11). The pixel at (9, 10) lies on the centre line and gets 1, while the one at (10, 10) is 1.414 units away and gets 0. With a two-unit ramp they get 0.875 and about 0.17, so the diagonal has intermediate steps instead of a bare staircase.

The fix is therefore to tell GlyphCoverage how large a raster pixel is in its own frame. PaintToolButton already has that number, because scale is exactly the side of one pixel in frame units. I pass it as a fourth argument, pixel, and each hard edge uses it as its ramp. The selected plate uses scale too, otherwise a crisp glyph would stand on a blurred plate.

An alternative is to sample each pixel several times and average. That would smooth any shape without touching the formulas, but it costs many evaluations per pixel and the file deliberately works from distances to avoid oversampling. It would also leave the two-pixel ramp on large buttons in place, because averaging cannot sharpen an edge that the formula has already blurred.

EdgeCoverage itself becomes simpler. Its floor of 1.0 would defeat a ramp of 0.5, so I drop the floor and make the second argument the ramp width itself, in whatever unit the caller measures. A call that passes 1.0 gets the same result as before, because the old maximum of 1.0 and 1.0 was also 1.0. The function has to move further up, since the resize handle needs it as well.

Deliberate softness should stay a property of the glyph, not of the raster. For strokes I keep softness * width in frame units and replace only the constant 1.0 with pixel. At 40 pixels that is the same sum as today, so a stroke of width 10 and softness 1 still fades over 11 units. On other sizes only the small hard share of the ramp changes. The smudge's blob keeps its fixed ramp of 6.0, because its blur is the point of the picture.

Some glyphs have hard steps that a narrower or wider ramp alone cannot repair. The block changes tone at x = 16 through a plain comparison, which I replace with a ramp between 1.0 and 0.55. At 40 pixels the neighbouring centres are 15.5 and 16.5, where the ramp gives exactly the old two tones. The drop's wedge expression is not a true distance, since its gradient is longer than 1, so I divide it by the length of the vector (1, 0.55). Its outline stays where it is and the ramp gets the intended width.

The cutter's loop needs more care. Today a boolean decides whether a pixel belongs to a dash, so the ring's sides are smooth while the ends of the dashes are not. I compute the angle from the middle of the nearest dash and multiply its excess over half a dash by the distance from the centre. This gives an arc length in frame units that can be intersected with the ring by taking the larger value. The dashes keep their 18 degrees in every 30, and their positions do not move.

The ruler has an actual error. Its comment promises five ticks, but the offset of 100 that keeps the argument of fmod positive is not a multiple of the spacing of 6. The ticks end up at -10, -4, 2 and 8 along the rule, and the one at 14 is mostly cut off by the limit of 13. On a 40-pixel button, pixel (19, 20) lies at along 0 and across -0.707, where the old tick distance is 1.4 and the coverage is 0. With an offset of 120, a multiple of 6, plus the half period of 3, the distance there is -0.6 and the coverage is 1. The ticks then sit at -12, -6, 0, 6 and 12, all inside the limit.

The resize handle's arrow has two faults. Its bar and head are comparisons that yield 1.0 or 0.0, so its diagonal edges are jagged beside a smooth rim. Also, the head's half width is (|along| - reach * 0.45) * 0.9, which grows towards the ends, so each head is widest at the outside and points at the centre. I replace both with one signed distance whose heads have their base at 0.45 of the reach and their tip at the reach itself.

With a reach of 9, away from the rim, take a pixel at along 7.07 and across 2.12. The old head limit there is about 2.72, so the pixel is fully dark, whereas the new flank distance is about 0.29 and the darkness about 0.21. At along 4.24 with the same across, the old limit is only about 0.17 and the pixel stays white. The new base distance is about -0.19, which gives about 0.69. The two values show the head turning round to point outwards.

Joining two shapes by the smaller distance has a pitfall. If the bar ended exactly at the base of the head, both distances would be 0 there and a half-covered seam would cross the arrow. I let the bar run on to 0.6 of the reach, where the head is 0.36 of the reach wide to each side and hides the bar's end on handles of ordinary size. The bar must not run all the way to the reach as it does now, since it would then blunt the tips.

ImageCatalogue.cpp calls PaintToolButton with a raster, an index and the selected flag, and that signature stays as it is. A test should check that strokes, the block and the letter are unchanged at 40 pixels, and that the letter's stem goes from 1 to 0 across columns 43 and 44 at 80 pixels, allowing for rounding to bytes. It should also count five ticks along the ruler and compare the arrow's width near its tip with its width near the base of the head. If exact pictures are stored anywhere for comparison, the affected ones will probably have to be regenerated, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the small interface pictures pixel by pixel from distance formulas. Each painter measures
  * how far a pixel's centre lies from a shape, turns that into a coverage from 0 to 1 and stores it
  * as the alpha, so edges come out smooth without oversampling. The tool buttons take their shape
- * from a table indexed by tool, and GlyphCoverage draws it in a fixed 40 x 40 frame whatever the
- * raster's size. All painters expect a square raster with four channels, since they derive the
- * centre or scale from the width and write channel 3.
+ * from a table indexed by tool, and GlyphCoverage measures it in a fixed 40 x 40 frame whatever the
+ * raster's size. Only the hard edges follow the raster: they are one of its pixels wide, so that a
+ * small button isn't ragged and a large one isn't blurred. All painters expect a square raster with
+ * four channels, since they derive the centre or scale from the width and write channel 3.
  */
 #include "imagegen/InterfacePictures.h"
 
@@ -37,6 +38,27 @@
     return std::min(outside, inside);
 }
 
+// Coverage of a shape at signed distance `d` (negative inside) whose edge is a ramp `ramp` wide:
+// 1 from half a ramp inside the outline, 0.5 on it and 0 from half a ramp outside. Both share one
+// unit, whichever the caller measures in, and `ramp` must be above 0.
+double EdgeCoverage(double d, double ramp) { return std::clamp(0.5 - d / ramp, 0.0, 1.0); }
+
+// Signed distance in pixels (negative inside) to a double arrow centred on the origin, whose tips
+// lie at -reach and +reach on the `along` axis.
+double DoubleArrowDistance(double along, double across, double reach)
+{
+    // The arrow is symmetric about both axes, so one quarter of it is enough.
+    const double out = std::fabs(along), side = std::fabs(across);
+    // The bar ends at 0.6 of the reach, inside the heads. If it stopped at their base, both
+    // distances would be 0 there and a half covered seam would cross the arrow.
+    const double bar = std::max(out - reach * 0.6, side - 1.2);
+    // A head is a triangle with its base at 0.45 of the reach, where it is widest, and its tip at
+    // the reach. The flank is divided by the length of its normal (0.9, 1) to be a true distance.
+    const double base = reach * 0.45 - out;
+    const double flank = (side - (reach - out) * 0.9) / std::hypot(1.0, 0.9);
+    return std::min(bar, std::max(base, flank));
+}
+
 // The colour goes into every pixel, also where the alpha is 0, so that scaling the picture later
 // can't draw a foreign colour into the edge.
 void PaintDisc(Raster* raster, double share, double ringWidth, double grey)
@@ -82,13 +104,12 @@
             // right: a bar, with heads near both ends.
             const double along = ((px - centre) + (py - centre)) / std::sqrt(2.0);
             // Along and across are the pixel's coordinates in a frame turned by 45 degrees;
-            // dividing by the root of 2 keeps them in pixels, so the bar's 1.2 is a true half
-            // width.
-            const double across = std::fabs((px - centre) - (py - centre)) / std::sqrt(2.0);
+            // dividing by the root of 2 keeps them in pixels, so a ramp of 1 gives the arrow the
+            // same one-pixel edge as the disc.
+            const double across = ((px - centre) - (py - centre)) / std::sqrt(2.0);
             const double reach = radius * 0.6;
-            const double bar = std::fabs(along) < reach && across < 1.2 ? 1.0 : 0.0;
-            const double head = std::fabs(along) < reach && across < (std::fabs(along) - reach * 0.45) * 0.9 ? 1.0 : 0.0;
-            const double dark = std::max({rim, bar, head});
+            const double arrow = EdgeCoverage(DoubleArrowDistance(along, across, reach), 1.0);
+            const double dark = std::max(rim, arrow);
             // White where nothing is drawn and 0.2 where the rim or arrow is; the disc alone
             // decides the alpha.
             const double grey = 1.0 - 0.8 * dark;
@@ -136,60 +157,76 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// Coverage of a shape at signed distance `d` (negative inside), with a soft
-// edge of `soft` pixels.
-double EdgeCoverage(double d, double soft) { return std::clamp(0.5 - d / std::max(1.0, soft), 0.0, 1.0); }
-
-// The glyph's coverage at a pixel centre, in a 40 x 40 frame.
-double GlyphCoverage(const ToolGlyph& glyph, double x, double y)
+// Signed distance (negative inside) from (x, y) to the upright box around (cx, cy) that reaches
+// halfWidth and halfHeight to each side. Outside a corner it is the larger of the two overshoots,
+// which keeps the corners square.
+double BoxDistance(double x, double y, double cx, double cy, double halfWidth, double halfHeight)
+{
+    return std::max(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight);
+}
+
+// The glyph's coverage at a pixel centre, in a 40 x 40 frame. `pixel` is the side of one raster
+// pixel in that frame: 1 on a 40-pixel button, 0.5 on an 80-pixel one.
+double GlyphCoverage(const ToolGlyph& glyph, double x, double y, double pixel)
 {
     // Lengths below are units of the 40 x 40 frame. A union of two shapes is the smaller of their
-    // signed distances, an intersection the larger.
+    // signed distances, an intersection the larger. Hard edges take `pixel` as their ramp, while
+    // wanted softness is a length of the frame and scales with the glyph.
     switch (glyph.glyph) {
     case Glyph::Stroke: {
         const double d = SegmentDistance(x, y, 11, 29, 29, 11) - glyph.width / 2;
-        // The soft edge grows with the stroke. The airbrush (width 10, softness 1) fades over 11
-        // units, from about 0.95 on the centre line to 0 at 10.5 units from it.
-        return EdgeCoverage(d, 1.0 + glyph.softness * glyph.width);
+        // The soft edge grows with the stroke. On a 40-pixel button the airbrush (width 10,
+        // softness 1) fades over 11 units, from about 0.95 on the centre line to 0 at 10.5 units
+        // from it.
+        return EdgeCoverage(d, pixel + glyph.softness * glyph.width);
     }
     case Glyph::Block: {
-        const double d = std::max(std::fabs(x - 20) - 11, std::fabs(y - 20) - 6);
+        const double d = BoxDistance(x, y, 20, 20, 11, 6);
         // The part left of x = 16 is solid and the rest fainter, which gives the block two tones.
-        return EdgeCoverage(d, 1.0) * (x < 16 ? 1.0 : 0.55);
+        // The step between them is smoothed like an outline.
+        const double tone = 0.55 + 0.45 * EdgeCoverage(x - 16, pixel);
+        return EdgeCoverage(d, pixel) * tone;
     }
     case Glyph::Blob:
         return EdgeCoverage(std::hypot((x - 20) / 1.3, y - 20) - 7, 6.0);
     case Glyph::Drop: {
         const double round = std::hypot(x - 20, y - 23) - 8;
         // The wedge starts at its tip at y = 9 and is 7.7 to each side where it meets the circle
-        // of radius 8 at y = 23. Below that, 1e9 takes it out of the union.
-        const double point = y < 23 ? std::fabs(x - 20) - (y - 9) * 0.55 : 1e9;
-        return EdgeCoverage(std::min(round, point), 1.0);
+        // of radius 8 at y = 23. Below that, 1e9 takes it out of the union. The division by the
+        // length of (1, 0.55) makes it a true distance, so its edge is as wide as the circle's.
+        const double slope = std::hypot(1.0, 0.55);
+        const double point = y < 23 ? (std::fabs(x - 20) - (y - 9) * 0.55) / slope : 1e9;
+        return EdgeCoverage(std::min(round, point), pixel);
     }
     case Glyph::Letter: {
-        const double bar = std::max(std::fabs(x - 20) - 10, std::fabs(y - 11) - 2);
-        const double stem = std::max(std::fabs(x - 20) - 2, std::fabs(y - 20) - 11);
-        return EdgeCoverage(std::min(bar, stem), 1.0);
+        const double bar = BoxDistance(x, y, 20, 11, 10, 2);
+        const double stem = BoxDistance(x, y, 20, 20, 2, 11);
+        return EdgeCoverage(std::min(bar, stem), pixel);
     }
     case Glyph::Loop: {
-        const double ring = std::fabs(std::hypot(x - 20, y - 20) - 11) - 1;
+        const double radius = std::hypot(x - 20, y - 20);
+        const double ring = std::fabs(radius - 11) - 1;
         const double angle = std::atan2(y - 20, x - 20);
-        // One dash of 18 degrees in every 30 makes twelve. Adding two full turns keeps fmod's
-        // argument positive, as atan2 goes down to minus pi.
-        const bool dash = std::fmod(angle + 4 * M_PI, M_PI / 6) < M_PI / 10;
-        return dash ? EdgeCoverage(ring, 1.0) : 0.0;
+        // One dash of 18 degrees in every 30 makes twelve, the first from angle 0 on. `turn` is the
+        // angle from the middle of the nearest dash, within 15 degrees either way. Adding two full
+        // turns keeps fmod's argument positive, as atan2 goes down to minus pi.
+        const double turn = std::fmod(angle - M_PI / 20 + M_PI / 12 + 4 * M_PI, M_PI / 6) - M_PI / 12;
+        // Times the radius, the angle beyond the dash's end becomes a length along the ring, and
+        // the ends get the same edge as the sides.
+        const double dash = radius * (std::fabs(turn) - M_PI / 20);
+        return EdgeCoverage(std::max(ring, dash), pixel);
     }
     case Glyph::Ruler: {
         // A diagonal rule, its outline and five ticks along one edge.
         const double along = ((x - 20) + (y - 20)) / M_SQRT2;
         const double across = ((x - 20) - (y - 20)) / M_SQRT2;
-        const double body = std::max(std::fabs(along) - 15, std::fabs(across) - 5);
-        const double outline = std::fabs(body) - 0.75;
-        // Ticks repeat every 6 units and are 1.2 thick; the added 100 keeps fmod's argument
-        // positive over the whole frame.
-        const double tickPlace = std::fabs(std::fmod(along + 15 + 100, 6) - 3) - 0.6;
-        const double tick = std::max(tickPlace, std::max(std::fabs(across + 2) - 3, std::fabs(along) - 13));
-        return EdgeCoverage(std::min(outline, tick), 1.0);
+        const double outline = std::fabs(BoxDistance(along, across, 0, 0, 15, 5)) - 0.75;
+        // Ticks are 1.2 thick and repeat every 6 units, at -12, -6, 0, 6 and 12. The added 120
+        // keeps fmod's argument positive over the whole frame; it has to be a multiple of 6, or
+        // the ticks would shift along the rule.
+        const double tickPlace = std::fabs(std::fmod(along + 3 + 120, 6) - 3) - 0.6;
+        const double tick = std::max(tickPlace, BoxDistance(along, across, 0, -2, 13, 3));
+        return EdgeCoverage(std::min(outline, tick), pixel);
     }
     }
     return 0.0;
@@ -227,14 +264,15 @@
 {
     const ToolGlyph& glyph = ToolGlyphs[std::clamp(toolIndex, 0, InterfacePictures_ToolCount - 1)];
     // Maps pixels into the glyph frame: an 80-pixel button has a scale of 0.5.
+    // It is also the side of one raster pixel in that frame, and so the width of a hard edge.
     const double scale = 40.0 / raster->width;
     for (int y = 0; y < raster->height; ++y) {
         for (int x = 0; x < raster->width; ++x) {
             const double px = (x + 0.5) * scale, py = (y + 0.5) * scale;
-            const double ink = GlyphCoverage(glyph, px, py);
+            const double ink = GlyphCoverage(glyph, px, py, scale);
             // The selected plate: a light rounded square under the glyph.
             const double corner = std::hypot(std::max(std::fabs(px - 20) - 14, 0.0), std::max(std::fabs(py - 20) - 14, 0.0));
-            const double plate = selected ? EdgeCoverage(corner - 4, 1.0) : 0.0;
+            const double plate = selected ? EdgeCoverage(corner - 4, scale) : 0.0;
             // Ink over the plate, straight alpha.
             const double alpha = ink + plate * (1 - ink);
             // Dividing by alpha turns the weighted sum back into straight colour, and the test
